Make ROWNUM work correctly in query blocks that call analytic functions. Oracle evaluates an analytic function over the rows that passed the WHERE, ROWNUM conditions included. Today SELECT COUNT(*) OVER () FROM T WHERE ROWNUM <= 5 counts every row of T and then returns five rows carrying that total, so totals and ranks over a limited set are silently wrong. The same must hold when the analytic function stands in the ORDER BY. A ROWNUM written inside an OVER clause or a WITHIN GROUP ordering must also be recognised as the block's own ROWNUM and give Oracle's row number.

The block emitter turns a simple ROWNUM condition into a row limit and then decides where that limit can go. If the block aggregates, the limit has to act before the rows are merged, so the block either picks its rows by rowid in a subquery or has them numbered by numberRows. In the remaining cases the limit can survive to the end of the text, where it becomes a plain LIMIT. That decision depends on aggregated, and a call with OVER is not an aggregate in that sense, because it leaves the number of rows as it is.

The cause of the wrong result is evaluation order. SQLite computes window functions before it applies the LIMIT of the same SELECT, while Oracle applies ROWNUM as part of the WHERE and computes analytic functions afterwards. Take a table T with eight rows and SELECT COUNT(*) OVER () FROM T WHERE ROWNUM <= 5. Under the present lines aggregated is false, so numbered and limitByRowid are both false and the text ends in LIMIT 5. The result is five rows that each say 8, where Oracle says 5.

The rows an analytic function reads need the same protection as the rows an aggregate reads, even though nothing is merged. I therefore want one condition, readsRowSet, that is true for an aggregated block and for a block with an analytic call, and I want it to drive the decisions that aggregated drives now. For the example, the block is over one real table, so limitByRowid becomes true and the five rows are chosen in a subquery by rowid. The window then sees five rows, and each of them says 5.

For a join, a view or an inline view, oneTable is false, so the same condition sets numbered and the rows go through numberRows with the limit inside. Both routes already serve aggregated blocks, so I don't need a third form of SQL. I considered always numbering when an analytic function is present, but a block that both groups and uses a window over one table already takes the rowid route, and there is no reason to change its text.

I keep aggregated as it is and don't widen its meaning. A block with DISTINCT, GROUP BY or HAVING merges rows, and a block with a window does not, so folding the two into one name would make the comment on DISTINCT misleading. A separate containsAnalytic also keeps containsAggregate honest: a windowed SUM must not make anyone believe that the block returns a single row.

The search for analytic calls has to include the ORDER BY. SELECT A FROM T WHERE ROWNUM <= 5 ORDER BY COUNT(*) OVER (PARTITION BY B) has no window in its select list, yet its sort key is a count over the limited rows. With eight rows of which six share one value of B, the key must never be 6, since only five rows pass the WHERE. Subqueries end the search, because a window in there reads the rows of the subquery and not those of this block.

The second half of the problem is in containsRownum. It looks at a call's arguments, the CASE operand and the ELSE branch, but not at the keys held in over or withinGroup. For ROW_NUMBER() OVER (ORDER BY ROWNUM) it returns false today, and for LISTAGG(A, ',') WITHIN GROUP (ORDER BY ROWNUM) it does too. The block then never learns that it needs a stored row number. Where the rows aren't numbered, ROWNUM is probably written as a window function itself, and SQLite accepts no window function inside another or inside an aggregate.

With those keys searched, both examples make containsRownum return true, rownumAfterWhere follows from readsRowSet, and numbered is set even without any ROWNUM condition. The number is then a column of the subquery, which can stand in a partition key, a sort key or an argument. This also covers ROWNUM beside an analytic function in the select list, as in SELECT ROWNUM, RANK() OVER (ORDER BY B) FROM T: the number is fixed before the window sorts anything.

Blocks without an analytic call and without ROWNUM in such keys get the same values for all these flags as before, so their text stays as it is. Three comments have to follow the change: the one on ROWNUM used after the WHERE, the one on how the first rows are picked, and the one by the final LIMIT that says which blocks still have a limit there. A limited block with a window no longer ends in LIMIT, so limited stays false for it. That matches the flag's meaning, which is about how the text ends.

Tests should pin results and not SQL text. I would run the COUNT(*) OVER () example on one table, on a join and on an inline view, expecting 5 each time, and then the ORDER BY case. A further case should check ROW_NUMBER() OVER (ORDER BY ROWNUM) against ROWNUM in the same row, and another a LISTAGG ordered by ROWNUM DESC. A grouped query with SUM(COUNT(*)) OVER () under a limit is worth keeping as a guard, since it has to go on giving the limited total.

@@ -59,6 +59,21 @@
     out.push_back(e);
 }
 
+// Whether the expression calls an analytic function (a call with OVER) of this query block. Such a
+// call keeps the rows apart but reads many of them, so it matters which rows are there when it is
+// computed. One inside a subquery reads the subquery's rows and doesn't count.
+bool containsAnalytic(const Expr& e)
+{
+    if (e.over)
+        return true;
+    if (e.kind == Expr::Kind::Subquery || e.kind == Expr::Kind::Exists)
+        return false;
+    for (const ExprPtr& a : e.args)
+        if (a && containsAnalytic(*a))
+            return true;
+    return (e.operand && containsAnalytic(*e.operand)) || (e.elseExpr && containsAnalytic(*e.elseExpr));
+}
+
 // ROWNUM of this query block (a subquery has its own).
 bool containsRownum(const Expr& e)
 {
@@ -71,6 +86,18 @@
     for (const ExprPtr& a : e.args)
         if (a && containsRownum(*a))
             return true;
+    // The keys of OVER and WITHIN GROUP are computed from this block's rows as well.
+    const auto inSortKeys = [](const std::vector<OrderItem>& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [](const OrderItem& i) { return i.expr && containsRownum(*i.expr); });
+    };
+    if (inSortKeys(e.withinGroup))
+        return true;
+    if (e.over
+        && (inSortKeys(e.over->orderBy)
+            || std::any_of(e.over->partitionBy.begin(), e.over->partitionBy.end(),
+                           [](const ExprPtr& p) { return p && containsRownum(*p); })))
+        return true;
     return (e.operand && containsRownum(*e.operand)) || (e.elseExpr && containsRownum(*e.elseExpr));
 }
 
@@ -883,27 +910,35 @@
                             || std::any_of(b.items.begin(), b.items.end(),
                                            [](const SelectItem& i) { return containsAggregate(*i.expr); });
     const bool ordered = orderItems && !orderItems->empty();
-    // ROWNUM in HAVING, GROUP BY or ORDER BY, or in the select list of an aggregated block, is
-    // used after the rows were merged or moved. It has to be a stored column by then, which
-    // numberRows provides.
+    // An analytic function reads the rows that passed the whole WHERE, ROWNUM conditions included,
+    // but SQLite computes it before it applies a LIMIT: under ROWNUM <= 5, COUNT(*) OVER () would
+    // count every row of the table.
+    const bool analytic = std::any_of(b.items.begin(), b.items.end(),
+                                      [](const SelectItem& i) { return containsAnalytic(*i.expr); })
+                          || (ordered && std::any_of(orderItems->begin(), orderItems->end(),
+                                                     [](const OrderItem& i) { return containsAnalytic(*i.expr); }));
+    const bool readsRowSet = aggregated || analytic;
+    // ROWNUM in HAVING, GROUP BY or ORDER BY, or in the select list of a block that aggregates or
+    // calls an analytic function, is used after the rows were merged or moved. It has to be a
+    // stored column by then, which numberRows provides.
     bool rownumAfterWhere = (b.having && containsRownum(*b.having))
                             || std::any_of(b.groupBy.begin(), b.groupBy.end(), [](const ExprPtr& g) { return containsRownum(*g); });
     if (ordered)
         for (const OrderItem& item : *orderItems)
             rownumAfterWhere = rownumAfterWhere || containsRownum(*item.expr);
-    if (aggregated)
+    if (readsRowSet)
         for (const SelectItem& item : b.items)
             rownumAfterWhere = rownumAfterWhere || containsRownum(*item.expr);
     // Oracle numbers rows as they pass the WHERE, before it groups or sorts them. On one table the
-    // first n rows of a grouped query are picked by rowid in a subquery; every other form numbers
+    // first n rows for aggregates or analytic functions are picked by rowid in a subquery; every other form numbers
     // the rows in a subquery of its own (see numberRows).
     bool limitByRowid = false;
     // Picking rows by rowid needs a single real table: views and inline views have no rowid, and
     // in a join one rowid can stand for several rows.
     const bool oneTable = scope.sources.size() == 1 && !scope.sources.front().dual
                           && !scope.sources.front().view && !b.from.front().subquery;
-    const bool numbered = complexRownum || rownumAfterWhere || (limit && aggregated && !oneTable);
-    if (limit && aggregated && !numbered)
+    const bool numbered = complexRownum || rownumAfterWhere || (limit && readsRowSet && !oneTable);
+    if (limit && readsRowSet && !numbered)
         limitByRowid = true;
 
     // The ON conditions need the tables' own qualifiers, so this has to come before numberRows.
@@ -1096,8 +1131,8 @@
         scope.selectValues = &values;
         sql += orderBy(*orderItems, scope);
     }
-    // Only a block that neither sorts nor aggregates still has its limit here, so a plain LIMIT
-    // takes the same first rows that ROWNUM would.
+    // Only a block that neither sorts nor aggregates, and calls no analytic function, still has its
+    // limit here, so a plain LIMIT takes the same first rows that ROWNUM would.
     if (limit) {
         sql += QLatin1String(" LIMIT ") + *limit;
         result.limited = true;
